In the activity list, a continuation message without a name of its own loses its chat's name once the worker snapshot no longer holds that chat, even when another handed-over message of the same chat carries one. Show that name, so the row stays recognisable.

The rows of the continuation messages come from `UnifiedActivity::feed`, which gets the actions in `listed` and the chats that `ContinuationViews::chatsWithKeys` finds for `threads`. If the snapshot has no chat for a thread, that call returns nothing for it. An action without a name then reaches `feed` with nothing to name it by, and its row probably falls back to some generic text or key. A worker snapshot may be bounded and leave chats out, and its chat list is optional, so this can happen to an ordinary message. Yet `listed` may hold another action of the same conversation whose `name` is set.

I fill that gap just before the rows are built, by setting `name` on the copied action in `listed`. The snapshot itself stays untouched. I could instead append an invented `CodexThreadState` to the chats, but that would present a chat nobody observed. I also don't search the actions still to be sent, because this list concerns only the messages handed over. Conversations are compared with `sharesCanonicalForm`, since `chatsWithKeys` also ignores letter case. If several actions carry a name, the one with the latest `date` wins, as it most likely has the current name; on equal dates the first in the list wins.

Suppose thread T has an action dated 9:00 named "Fix parser" and an unnamed one dated 9:05, and the snapshot has no chat T. Today `feed` gets the 9:05 action with no name and an empty chat list. With the change it gets that action named "Fix parser". If the snapshot does hold chat T, the 9:05 action is passed on as it is now, even if that chat has no name, because what the worker currently reports should take precedence.

An action with no named sibling stays unnamed. A name filled in earlier in the loop may serve a later action, but it is already the latest one for that conversation, so the result is the same. The search compares each unnamed action that has no chat with the other listed actions, which is acceptable because it runs only when `actionRows_` is rebuilt. Tests should pin down the borrowed name, the choice of the latest among several, keys differing only in letter case, and a present chat taking precedence.

@@ -12,6 +12,28 @@
 #include <span>
 
 namespace corvane {
+
+namespace {
+
+// Gives each action that has neither a name nor a chat among `chats` the name that the latest
+// action of the same conversation carries; without such an action it stays unnamed.
+void nameFromOtherActions(std::vector<ContinuationAction>& actions, std::span<const CodexThreadState> chats) {
+    for (ContinuationAction& action : actions) {
+        if (action.name || std::ranges::any_of(chats, [&action](const CodexThreadState& chat) {
+                return chat.id.sharesCanonicalForm(action.thread);
+            }))
+            continue;
+        const ContinuationAction* latest = nullptr;
+        for (const ContinuationAction& other : actions)
+            if (other.name && (!latest || latest->date < other.date) &&
+                other.thread.sharesCanonicalForm(action.thread))
+                latest = &other;
+        if (latest)
+            action.name = latest->name;
+    }
+}
+
+} // namespace
 
 ActivityFeed::ActivityFeed(const Published<std::vector<ActivityEntry>>& recent,
                            const Published<std::unordered_set<Uuid>>& unsaved,
@@ -46,8 +68,9 @@
                     threads.push_back(action.thread);
             }
         }
-        actionRows_ = UnifiedActivity::feed(
-            listed, {}, {}, ContinuationViews::chatsWithKeys(snapshot, threads), std::nullopt);
+        const std::vector<CodexThreadState> chats = ContinuationViews::chatsWithKeys(snapshot, threads);
+        nameFromOtherActions(listed, chats);
+        actionRows_ = UnifiedActivity::feed(listed, {}, {}, chats, std::nullopt);
     }
     std::vector<UnifiedActivity> rows;
     // count defaults to the largest size_t, so the reservation is bounded by the rows that exist.
